Attaching a reference again to the target it already has can tell that target it is unreferenced, although the caller is keeping it. When a reference moves to another target, the old one is told while the reference still points nowhere. A target should hear OnUnreferenced only if its list is empty once the reference is in its new place, so handlers can rely on what they see.

Attach begins by calling Detach, which does two jobs: it takes the reference out of the current list, and it calls OnUnreferenced if that list is now empty. Only after that does Attach look at the new target and link the reference there. The notification therefore falls in the middle of a move, when target_ is already null and the new links do not exist yet. For a plain Detach that is right, but for a move it is too early.

Take a reference r that is the only one on target t, and call r.Attach(&t). At present Detach empties the list, t gets one OnUnreferenced call, and then r is linked to t again, so t has been told something that is not true of the finished operation. With the new order, r is unlinked and relinked first, t's list holds r when it is checked, and t gets no call. Now move r from t to another target u. At present t's handler finds r.GetTarget() null and r missing from u's list. Afterwards it finds &u, with r at the head of u's list, and t still gets its one call.

An early return for an equal target would cure the first case only. A handler that attaches r to a third target would still be undone: when it returns, the outer Attach overwrites target_ and the links, while the third target's list still starts with r. So I want one function that remembers the former target, unlinks, links to the new target if there is one, and notifies last. Detach then becomes Attach(nullptr), because leaving a list is a move to no target. This keeps the unlinking code in one place, and the notification stays the last step, which matters because the target may destroy itself there.

The edge cases follow from that order. The former target's head has to be updated before the new target's head is read, since both can be the same object; a reference attached again from the middle of a list then goes to the head, as it does now. A reference without a target has no former target, so nothing is unlinked and nobody is notified. If the handler attaches the reference elsewhere, that choice stands, because Attach touches no member after the call. The stream layer tests call Attach(nullptr) as a way to detach, and that keeps its meaning.

A test should count OnUnreferenced calls: none when a sole reference is attached again to its target, one when it moves away, and one when it is detached. It should also record GetTarget inside the handler during a move and expect the new target, and check that a middle reference attached again heads the list with its former neighbours joined. The comment at the top of the file should state the order too, since authors of OnUnreferenced overrides will depend on it.

@@ -2,6 +2,7 @@
  * Ties each SObject to the SReferences pointing at it through a doubly linked list headed in the
  * target, and gives SFileInterface its casts and its refusals of file-system calls. Either end of
  * a link may go first: a dying reference unlinks itself, a dying target clears all its references.
+ * A reference that moves is in its new list before the target it left can hear OnUnreferenced.
  * Nothing here locks the list.
  */
 #include "codec/stream/SSystem.h"
@@ -28,30 +29,30 @@
 SReference::~SReference() { Detach(); }
 
 void SReference::Attach(SObject* target) {
-  Detach();
-  if (target == nullptr) return;
+  SObject* former = target_;
+  if (former != nullptr) {
+    // In a list A, B, C, removing B joins A to C; removing A, which has no previous, makes B the
+    // former target's new head.
+    if (previous_ != nullptr) previous_->next_ = next_;
+    else former->references_ = next_;
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
   target_ = target;
   previous_ = nullptr;
-  // New references go in at the head, so attaching takes the same time however long the list is.
-  next_ = target->references_;
-  if (next_ != nullptr) next_->previous_ = this;
-  target->references_ = this;
+  next_ = nullptr;
+  if (target != nullptr) {
+    // New references go in at the head, so attaching takes the same time however long the list is.
+    next_ = target->references_;
+    if (next_ != nullptr) next_->previous_ = this;
+    target->references_ = this;
+  }
+  // Last: the former target may destroy itself here, or attach this reference elsewhere. When it
+  // is also the new target, its list holds this reference again and it hears nothing.
+  if (former != nullptr && former->references_ == nullptr) former->OnUnreferenced();
 }
 
-void SReference::Detach() {
-  SObject* target = target_;
-  if (target == nullptr) return;
-  // In a list A, B, C, removing B joins A to C; removing A, which has no previous, makes B the
-  // target's new head.
-  if (previous_ != nullptr) previous_->next_ = next_;
-  else target->references_ = next_;
-  if (next_ != nullptr) next_->previous_ = previous_;
-  target_ = nullptr;
-  previous_ = nullptr;
-  next_ = nullptr;
-  // Last: the target may destroy itself here.
-  if (target->references_ == nullptr) target->OnUnreferenced();
-}
+// Leaving a list is a move to no target.
+void SReference::Detach() { Attach(nullptr); }
 
 void SReference::DetachAll() {
   SReference* reference = this;
